A redundant module can answer a scan before it knows its partner, and answer again later in the same scan with its partner section filled in. Today that second answer counts as a copy of a listed module, so the section is dropped and the module can stay listed without its partner. When a listed module has not yet named its partner, a later answer that does should complete it with the partner section and the slot sent beside it, and pair it if the partner is listed, before or after it. Other values and the reception order stay as they are.

A scan keeps one ModuleSnapshot for each serial and RAND, and the first answer that gets a module listed decides what that snapshot holds. For plain copies this is right. For a redundant pair it is too strict, because the same running module can send a different text a moment later. The comment on the remembered datagrams already expects this: it budgets for another text once a module's state changes.

The case I care about is a pair that is still coupling. The first answer can come without a partner section, or with a section that carries no serial yet, and a later broadcast gets the full one. That later datagram has different bytes, so the check for datagrams seen before does not stop it. It reaches addAnswer, and there it is dropped in one of two places.

The first place is the look-up in listedAnswers. The serial and RAND as sent match a listed module, so the code appends the RAND to rands, notes the sender and returns before anything is parsed. The second place is the identities check after parsing. There the section has been read into module, but the branch only appends the RAND to rands and notes the sender and the sent key, and then the parsed value goes away.

Take a module with RAND 42 whose first answer has no partner section, and a second answer with the same serial and RAND that names a partner already in the list. Under the present lines the second answer finds its key in listedAnswers and returns. The listed module has no redundantData, and its partner field is set only if the other half happened to name it. With the new lines the second answer contains the section key, partnerWanted is true for 42, and the answer is parsed. The listed module then receives the section and the slot, and both halves name each other.

I do not want to replace the whole listed snapshot with the later answer. That would change names, addresses and other values that callers get from the first answer today, which is a much wider change than this need calls for. So takePartnerSection copies just hasRedundantData, redundantData and slot. The slot belongs with the section because the number of a paired module is built from it, and taking both from one answer keeps them consistent.

What counts as knowing the partner needs a definition, and namesPartner gives it: a section is held and its serial is not empty. A section without a serial identifies nobody, so it should neither complete a module nor block a later section that does carry one. Once a module has named its partner, the first such section stays. A later answer that names somebody else does not replace it, which keeps the rule that the first information wins.

Pairing is the less obvious part. pairWithPartner looks for the partner among the modules before the given index, which suits a module that has just been appended. A module that learns its partner late can stand anywhere, and the partner may well be listed after it. If I called the function with the module's own index, it would miss that partner.

I considered appending a copy of the module, pairing the copy and writing it back. The original would then stand among the candidates, so a section that wrongly names its own module could pair it with itself. Writing a second matching rule here is also unattractive, because it could drift away from the one in pairWithPartner. Instead, pairAnywhere moves the module to the end of the list, calls pairWithPartner there and moves it back. There is never a duplicate, and the reception order is the same afterwards.

If the listed module already has a partner, I store the section and skip the pairing. This happens when the other half came with its section first, since pairing makes both modules name each other. Pairing again would normally give the same result. If the late section named a third module, it could leave the former partner pointing at a module that no longer points back, so keeping the existing pair is the safer choice.

The cost needs care, because the comment in addAnswer explains that a walk through every module was too expensive at plant scale. In the listedAnswers path the walk in partnerWanted runs only when the answer text contains "Redundant Data", and a second parse follows only when a module with that RAND still wants its partner. Exact repeats should not get this far, because datagrams seen before are meant to be recognised without parsing. In the identities path the answer is parsed already, and takePartnerSection returns at once unless that answer names a partner.

partnerWanted checks by RAND, because that is the value listedAnswers holds. Two modules could share a RAND, so it looks at every listed module with that value and does not stop at the first one. It only decides whether parsing is worthwhile. The module to complete is then found with sameModule, which compares serial and RAND, so a shared RAND can cost an unneeded parse but cannot put a section on the wrong module.

A lasting index from key to list position would avoid these walks, but it would need a new member in the class. I don't think that is justified for something that happens a few times per pair. The helpers can stay file-local and work on the list they are given, so the interface that the engine, the bench and the tests use does not change.

If the partner is not listed yet when the section arrives, pairWithPartner finds nobody and the section stays on the module. When the partner then arrives with its own section, the ordinary pairing of a newly listed module should find this one, since it stands before it. A module left out at the cap is in neither listedAnswers nor identities, so takePartnerSection is not called for it.

A test should list one module without a section, send a second answer with the same serial and RAND plus a section naming a listed partner, and check the section, the slot and the partner keys on both sides. It should do this with the partner before the module and with the partner after it, because the second order depends on the move. It should also check that the number of modules, their order and the other values of the first answer are unchanged, and that a section without a serial does not block a later one that has it.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -18,10 +19,64 @@
 constexpr int SeenPerModule = 4;
 // Addresses remembered per module: one per path to it is the rule.
 constexpr int SendersPerModule = 8;
+// What the partner section of a redundant module's answer begins with.
+constexpr char PartnerSectionKey[] = "Redundant Data";
 
 QString identityOf(const ModuleSnapshot &module)
 {
     return module.address.serialNo + QLatin1Char('/') + QString::number(module.rand);
+}
+
+// Whether module's answer told which module its partner is. While a pair is
+// still coupling, the section may be missing or come without a serial.
+bool namesPartner(const ModuleSnapshot &module)
+{
+    return module.redundantData.has_value()
+        && !module.redundantData->address.serialNo.isEmpty();
+}
+
+// Whether a module listed with this RAND has not named its partner yet. Two
+// modules may share a RAND, so all that have it are looked at.
+bool partnerWanted(const QVector<ModuleSnapshot> &modules, qint32 rand)
+{
+    return std::any_of(modules.cbegin(), modules.cend(),
+                       [rand](const ModuleSnapshot &module) {
+                           return module.rand == rand && !namesPartner(module);
+                       });
+}
+
+// Pairs modules[index] with the partner its section names, wherever that one
+// is listed: pairWithPartner looks among the modules before the index, so
+// the module stands last meanwhile. The reception order is kept.
+void pairAnywhere(QVector<ModuleSnapshot> *modules, int index)
+{
+    const int last = int(modules->size()) - 1;
+    modules->move(index, last);
+    pairWithPartner(modules, last);
+    modules->move(last, index);
+}
+
+// Completes a listed module that has not named its partner with what a later
+// answer of the same module tells of it: the section, and the slot sent
+// beside it. Everything else stays as the first answer told it.
+void takePartnerSection(QVector<ModuleSnapshot> *modules, const ModuleSnapshot &later)
+{
+    if (!namesPartner(later))
+        return;
+    const auto found = std::find_if(modules->cbegin(), modules->cend(),
+                                    [&later](const ModuleSnapshot &module) {
+                                        return module.sameModule(later);
+                                    });
+    if (found == modules->cend() || namesPartner(*found))
+        return;
+    const int index = int(found - modules->cbegin());
+    ModuleSnapshot &listed = (*modules)[index];
+    listed.hasRedundantData = later.hasRedundantData;
+    listed.redundantData = later.redundantData;
+    listed.slot = later.slot;
+    // Its partner may have named it first: the two are a pair already then.
+    if (!listed.partner.has_value())
+        pairAnywhere(modules, index);
 }
 
 } // namespace
@@ -137,7 +192,8 @@
     }
     // A copy of a listed module's answer in another datagram (one shared
     // with other modules, or sent again with another module beside it) is
-    // known by its serial and RAND as sent.
+    // known by its serial and RAND as sent. It is parsed all the same when
+    // it has a partner section and its module has not named its partner yet.
     QString serialText;
     QString randText;
     QString sent;
@@ -148,6 +204,13 @@
         if (known != listedAnswers.constEnd()) {
             rands->append(*known);
             noteSender(*known, sender);
+            // The text is searched first: the walk through the modules is
+            // for the answers of redundant ones.
+            if (answer.contains(PartnerSectionKey) && partnerWanted(list, *known)) {
+                ModuleSnapshot later;
+                later.readAnswer(answer.constData(), nullptr);
+                takePartnerSection(&list, later);
+            }
             return;
         }
     }
@@ -162,7 +225,8 @@
         noteSender(module.rand, sender);
         if (!sent.isEmpty() && listedAnswers.size() < qint64(cap) * SeenPerModule)
             listedAnswers.insert(sent, module.rand);
-        // this module is listed already
+        // This module is listed already: only its partner can be news.
+        takePartnerSection(&list, module);
     } else if (module.address.ipAddress.isNull()) {
         qDebug("IP is NULL");
     } else if (list.size() >= cap) {
